When the keychain's file has content of the wrong shape, the store says nothing. A property list whose items entry is missing or is not an array loads as an empty store, and the next change overwrites it. Entries that are not dictionaries are dropped without a word. Failed writes can mislead too: a serialization error is reported as if its code were an errno. Whoever runs the hub should learn what was lost and why, and a file without an item list should be kept for rescue. A missing or empty file should stay silent.

The load step trusts the shape of what it reads. `loadLocked` asks `AtomicFile::readPropertyListDictionary` for a dictionary and then looks for an array under `kItemsKey`. If there is none, the `if` is skipped and `items_` becomes an empty array. `problem` is filled only by the read itself, so a file that parses correctly but has the wrong content leaves it empty, and `withLoadedItems` has nothing to log.

The consequence is worse than a missing log line. Take a file holding `{"items": "text"}`. Today the first call sees an empty store, reports no problem and leaves the file in place. The next change that is stored writes a new property list to the same `path_`, and the old content is gone. `AtomicFile` already promises to keep aside a file that is not a property-list dictionary at all, so this near neighbour of that case deserves the same care.

With the new lines the same file is renamed through `AtomicFile::keepAside` with the label "corrupt", and `problem` says that the path holds no list of items and where the file went. The condition has to separate this from a fresh installation. A missing file gives an empty dictionary, and so does a file that the read step has already set aside, with its own text in `problem`. I therefore act only when `stored` is not empty, which keeps a first start silent and never overwrites the text from the read. A file holding a literally empty dictionary also stays silent, which is right because it has no content to rescue.

If the rename fails, `keepAside` returns nothing. The text then says that the file could not be kept aside, so that nobody looks for a copy that does not exist. The load goes on with an empty store in either case, since refusing every operation would change what callers get. Returning early is safe because `items_` starts as an empty array and `loaded_` is already set.

The second silent case is the loop, which skips every entry that is not a dictionary. The skip itself must remain, because other methods dereference `asDictionary()` unchecked. I count the skipped entries and put the count into `problem`. For a list of three entries in which one is a string, today's load keeps two items and says nothing. The new load keeps the same two and reports "1 of 3 stored items left out (not dictionaries)". I do not move the file aside here: the good items are in memory without a pending change, so renaming their file could lose them at the next start if nothing were written before then.

That case does not fit the present log line, whose fixed ending says that the stored secrets are reset and that handsets must pair again. With two of three items loaded, that would be false. I choose the ending directly after `loadLocked`, while `mutex_` is held and before the action runs. If `items_` is empty, the existing wording is kept, and otherwise the text says that the other stored secrets are kept. Checking after the action would be wrong, because an `add` on a freshly emptied store would make it look partly preserved.

Logging straight from `loadLocked` would be shorter, but it would happen under `mutex_`. The program's own log code calls `Keychain::shared().copyMatching`, so a log line written under the lock could probably come back into the same mutex. Passing the text out in `problem` keeps the present arrangement, in which lines are written after the lock is released. It also needs no change to a declared signature.

The write side has a smaller fault of the same kind. Both `storeLocked` and `writePending` pass `error.code` to `std::strerror` without looking at the error's domain. That is correct for an errno, but `PropertyListSerialization` reports its failures in its own domain with codes such as 3851. On glibc, `strerror(3851)` gives "Unknown error 3851", which tells an operator nothing. With the new helper, an error in that domain gives its own description.

An `ENOSPC` failure still gives the text of `strerror`, exactly as today, and so does a serialization error that has no description. I match the serialization domain rather than testing for the POSIX one, so every other error keeps its present wording. Serialization failures at this point are probably rare, and it still has to be checked that their descriptions never quote an item's value, since secrets must not reach the log.

Tests should write a property list whose items entry is a string, run a lookup, and expect `errSecItemNotFound`, a rescued copy beside the original path and one failure line. A second test should mix dictionaries with another kind of entry, and check that the good items are found, that the file stays in place and that the line gives the count without claiming a reset. A third should confirm that a missing file logs nothing. Return codes are the same in all of these cases; a caller would notice only the log texts and the renamed file.

@@ -62,6 +62,21 @@
     }
     if (wantsData) return item.objectForKey(Keychain::valueData);
     return Value();
+}
+
+// Why the file was not written, in words for the log. The code of a serialization error is no
+// errno (strerror would give "Unknown error 3851"), so such an error speaks for itself.
+std::string writeFailureReason(const Error& error) {
+    if (error.domain == PropertyListSerialization::kErrorDomain && !error.description.empty()) return error.description;
+    return std::strerror(static_cast<int>(error.code));
+}
+
+// Moves a property list without an item list out of the way of the next write, under the name a
+// damaged file gets, and answers what happened in words for the log.
+std::string setAsideWithoutItems(const std::string& path) {
+    const std::string fault = path + " holds no list of items";
+    const std::optional<std::string> kept = AtomicFile::keepAside(path, "corrupt");
+    return kept ? fault + "; kept as " + *kept : fault + " and could not be kept aside";
 }
 
 }  // namespace
@@ -94,15 +109,30 @@
     // following ones.
     loaded_ = true;
     const Dictionary stored = AtomicFile::readPropertyListDictionary(path_, problem);
+    const std::optional<Array> storedItems = stored.arrayForKey(kItemsKey);
+    if (!storedItems) {
+        // An empty dictionary stands for a missing file, or for one whose problem is already told.
+        // Anything else is content that the next write would replace.
+        if (!stored.empty()) *problem = setAsideWithoutItems(path_);
+        return;
+    }
     MutableArray items = MutableArray::make();
-    if (const std::optional<Array> storedItems = stored.arrayForKey(kItemsKey)) {
-        for (const Value& item : *storedItems) {
-            // Other methods dereference asDictionary() unchecked, so items_ must hold dictionaries
-            // and nothing else.
-            if (item.isDictionary()) items.addObject(item);
+    std::size_t leftOut = 0;
+    for (const Value& item : *storedItems) {
+        // Other methods dereference asDictionary() unchecked, so items_ must hold dictionaries
+        // and nothing else.
+        if (item.isDictionary()) {
+            items.addObject(item);
+        } else {
+            ++leftOut;
         }
     }
     items_ = items.copy();
+    // The file stays where it is: the items that were read have no other copy on disk.
+    if (leftOut > 0) {
+        *problem = path_ + ": " + std::to_string(leftOut) + " of " + std::to_string(storedItems->count()) +
+                   " stored items left out (not dictionaries)";
+    }
 }
 
 OSStatus Keychain::storeLocked(const MutableArray& items, Persist persist) {
@@ -113,7 +143,7 @@
         // The file is written before items_ is touched, so a failure leaves memory and counters as
         // they were.
         if (!AtomicFile::writePropertyList(path_, Dictionary::make({{kItemsKey, Value(stored)}}), 0600, &error)) {
-            failedWriteReason_ = std::strerror(static_cast<int>(error.code));
+            failedWriteReason_ = writeFailureReason(error);
             return errSecIO;
         }
         noteWrite(false, "", "");
@@ -151,7 +181,7 @@
     if (Error error; !AtomicFile::writePropertyList(path_, Dictionary::make({{kItemsKey, Value(snapshot)}}), 0600, &error)) {
         // writtenChanges_ stays behind, which keeps these changes pending for the next write or
         // flush().
-        noteWrite(true, "tried again with the next change", std::strerror(static_cast<int>(error.code)));
+        noteWrite(true, "tried again with the next change", writeFailureReason(error));
         return errSecIO;
     }
     noteWrite(false, "", "");
@@ -192,16 +222,21 @@
         if (writesNow) file.lock();
         std::lock_guard<std::mutex> lock(mutex_);
         loadLocked(&problem);
+        // Decided before the action, which may add the first item to a store that started empty.
+        if (!problem.empty()) {
+            problem += items_.empty() ? "; the stored secrets are reset (handsets must pair again)"
+                                      : "; the other stored secrets are kept";
+        }
         const OSStatus done = action();
         // Taken out while mutex_ is held, so the reason logged below belongs to this call and not
         // to another thread's.
         failedWrite = std::exchange(failedWriteReason_, std::string());
         return done;
     }();
-    // The store starts empty: every secret in it (the key of the handsets' tokens among them) is
-    // gone until the kept copy is restored, which whoever runs the hub must hear of.
+    // Some or all of the stored secrets (the key of the handsets' tokens may be among them) are
+    // missing from the store, which whoever runs the hub must hear of.
     if (!problem.empty()) {
-        PlatformLogFailure(TovrinLogLevelError, "Keychain: %@; the stored secrets are reset (handsets must pair again)", problem);
+        PlatformLogFailure(TovrinLogLevelError, "Keychain: %@", problem);
     }
     // Among the actions' results, errSecIO comes solely from a failed Persist::Now write in
     // storeLocked.
